The talk fuzz target keeps a refused line without a proof beside the room's chain, but that line is never marked as waiting for the relay and never leaves the store. Taking a message out of the list is therefore untested, although the chain and its index must survive it. The final check also compares the index's last proof only with another index's count, not with the stored chain. We want some of these lines kept as pending, then settled. Each should go once and alone, with the room's chain unchanged and the index agreeing with the chain before and after.

The target builds a `ChatMessage` for a line whose proof is empty, fills in its id, room, text, kind and time, and passes it to `keepLocalLine`. It does not set `pending`, which is false by default in `ChatMessage`, so every such line counts as one that a peer sent. The store has a second kind of local line, written while the relay is away and removed by `settleLocalLine` once the relay has taken it. The target never produces that kind, so it never exercises the removal.

The removal matters because of `TalkIndex`. The index follows the message list by taking what was appended since its last look, and it starts over when the last message it took is no longer at the same place. A run that only appends never needs that restart. Settling a local line shortens the list, often from the middle, so the index has to notice the change and count again.

The closing loop has a second weakness. It compares `tip.length` with `chain.size()`, which is a real comparison with the stored lines. For the proof, however, it compares only `tip.lastProof` with `recount.lastProof`, and both values come from a `TalkIndex`. If the index took the proof from the wrong message in a repeatable way, both sides would be equally wrong and the check would pass. The chain is already at hand there, so I compare the tip with `chain.back().proof`, or with an empty text when the chain is empty, which is what `TalkTip` documents.

I move the loop into `requireWhole`, because it now has to run twice. The first run comes before settling and is more than a repeat: it makes the store's index take the whole list, so the second run meets an index that remembers a longer one. If I checked only after settling, an index that had not yet looked at the latest messages could hide a missed restart. The `fresh` index is local to the function, so each run recounts from nothing.

The parity of `line->seq` decides which local lines are pending: odd ones are, even ones are not. Marking all of them would lose the peer kind that the target covers today, and a choice based on `seq` lets the fuzzer steer the mix from its input. `settlePending` then asks the store for each room's pending lines instead of keeping its own list of ids, so it settles what the store actually holds. For each one it requires that the first call succeeds, that the list is exactly one message shorter, and that a second call with the same id returns false. The ids do not collide, because each is built from the list's size and settling starts only after all the input has been read.

Take the input `[{"seq":1,"room":"r","kind":"text","text":"hi","proof":""}]`. Today the line is kept as `local-0` with `pending` false, the sealed line probably follows it, and the run ends with two messages and a chain of length 1. With the change `local-0` is pending. The first `requireWhole` sees two messages and a chain of length 1, settling leaves one message, and the second `requireWhole` must still find length 1 and the same last proof. With `"seq":2` the local line is not pending, so nothing is settled and both messages stay.

A room without pending lines simply skips the inner loop, and its chain is still compared with itself across the step. I compare whole chains with `==`, which `TalkLine` provides, because a check on length alone would miss a chain line being removed in place of the local one. An input that yields no rooms passes through both helpers without any check.

These checks are themselves the test, so no separate one is needed. What they pin down is that settling removes one local line per id and that the index's tip equals the end of the stored chain on both sides of that removal. The comment at the top of the target has to describe the settling step too, since it lists what the target promises. Existing inputs stay valid, although those with an odd `seq` and an empty proof now take the pending path.

@@ -9,7 +9,8 @@
 // came; one that is refused is sealed as the next line of its room and offered
 // twice. A line joins at most once and a sealed line always joins, a line
 // without a proof is kept beside the chain, and every room's stored chain stays
-// whole and agrees with the store's index.
+// whole and agrees with the store's index. The pending ones among the kept lines
+// are settled at the end: each goes once and alone, and the chains stay the same.
 namespace {
 
 const QDateTime kFallbackTime = QDateTime::fromMSecsSinceEpoch(1767603787045, Qt::UTC);
@@ -18,6 +19,37 @@
     const size_t before = state.messages.size();
     state.appendTalk(line);
     return state.messages.size() - before;
+}
+
+// Every room's stored chain is whole, and the store's index ends it where the
+// chain itself and a count from nothing do.
+void requireWhole(MivoState& state, const QSet<QString>& rooms) {
+    TalkIndex fresh;
+    for (const QString& room : rooms) {
+        const std::vector<TalkLine> chain = state._chain(room);
+        fuzz::require(talkChecks(chain));
+        const TalkTip& tip = state.talkIndex.room(state.messages, room).tip;
+        const TalkTip& recount = fresh.room(state.messages, room).tip;
+        fuzz::require(tip.length == std::int64_t(chain.size()) && recount.length == tip.length);
+        fuzz::require(tip.lastProof == (chain.empty() ? QString() : chain.back().proof));
+        fuzz::require(tip.lastProof == recount.lastProof);
+    }
+}
+
+// The relay takes every pending line: each local copy goes once, and nothing else.
+void settlePending(MivoState& state, const QSet<QString>& rooms) {
+    for (const QString& room : rooms) {
+        const std::vector<TalkLine> chain = state._chain(room);
+        const std::vector<ChatMessage> pending = state.pendingLines(room);
+        for (const ChatMessage& line : pending) {
+            const size_t before = state.messages.size();
+            fuzz::require(state.settleLocalLine(room, line.id));
+            fuzz::require(state.messages.size() + 1 == before);
+            fuzz::require(!state.settleLocalLine(room, line.id));
+        }
+        fuzz::require(state.pendingLines(room).empty());
+        fuzz::require(state._chain(room) == chain);
+    }
 }
 
 } // namespace
@@ -45,6 +77,8 @@
             local.placeId = line->room;
             local.text = line->text;
             local.kind = line->kind;
+            // Odd lines wait for the relay; even ones came from a peer.
+            local.pending = line->seq % 2 == 1;
             local.at = kFallbackTime;
             state.keepLocalLine(local);
         }
@@ -58,14 +92,9 @@
         fuzz::require(offer(state, sealed) == 1);
         fuzz::require(offer(state, sealed) == 0);
     }
-    TalkIndex fresh;
-    for (const QString& room : rooms) {
-        const std::vector<TalkLine> chain = state._chain(room);
-        fuzz::require(talkChecks(chain));
-        const TalkTip& tip = state.talkIndex.room(state.messages, room).tip;
-        const TalkTip& recount = fresh.room(state.messages, room).tip;
-        fuzz::require(tip.length == std::int64_t(chain.size()) && recount.length == tip.length);
-        fuzz::require(tip.lastProof == recount.lastProof);
-    }
+    // The first check also brings the index up to the list that settling shortens.
+    requireWhole(state, rooms);
+    settlePending(state, rooms);
+    requireWhole(state, rooms);
     return 0;
 }
